In a windowed run, the splash can outlast the 3 seconds meant as the most the first level's preload may hold up the start. That allowance only begins once the SDK layer is ready, so a slow SDK start and a stuck loader add up, although the loader has been working the whole time. The allowance should run from the beginning of the game's start and overlap the SDK wait. If it is already spent when the SDK becomes ready and the preload is still unfinished, the game should start at once with the usual warning. Headless runs, and windowed runs whose SDK is ready immediately, should behave as before.

The start of the game in a window has two waits. StartGame first polls SdkReady once per frame, and only when that returns true does it look at the preload. Inside the realTime() branch it reads the real-time clock into start, then loops until FirstLevelPrepared() holds or FIRST_LEVEL_WAIT_SECONDS have passed since start. The constant is 3.0, and its comment says it is how long the splash waits at most for the first level's preload.

The fault is where start is read. The preload is requested in Awake, through PreloadBuildScene(SceneToLoad()), before the routine exists. The loader therefore works during the whole SDK wait, but the code gives it no credit for that time. When the SDK layer is finally ready, the loader gets a fresh 3 seconds, however long it has already had.

With a healthy loader this rarely shows, because the preload is probably done before the SDK layer is. It shows in the case the cap exists for, a loader stuck on a bad disk. There the player sits through the SDK's start-up and then through 3 more seconds that cannot help. The comment promises that a stuck loader does not keep the game from starting, and this extra wait weakens that promise.

Take an SDK layer that becomes ready 2.0 seconds after StartGame begins, with a preload that never finishes. Under the present lines start is read at 2.0, so the loop gives up in the first frame at or after 5.0 seconds. If the clock is read when StartGame begins, the loop gives up at 3.0 instead. The SDK wait has used 2 of the 3 seconds and 1 second is left.

Now take an SDK layer that needs 4.0 seconds, with the same stuck preload. Today the level load is requested at about 7.0 seconds. With the earlier clock the cap is already spent when the SDK layer becomes ready, so the warning is logged and the load is requested in that same frame, at 4.0. If the SDK layer is ready in the routine's first step, both versions read the clock in the same step and give up at 3.0.

The clock could instead be read in Awake, right where the preload is requested, which would be the most literal reading of the cap. That moment would have to be carried from Awake to the routine, which means a new member in the class declaration or a file-level variable. It would also shift the give-up moment in the simple case where the SDK layer is ready at once, by whatever passes between Awake and the first step. Reading it at the top of StartGame needs neither and leaves that case exactly as it is.

Another option is a single loop that waits for both conditions together. The difficulty there is the warning. It would either be logged while the SDK layer is still starting, when nothing has yet been loaded without the preload, or need a flag to defer it. Keeping the two waits in sequence, with one clock that covers both, is simpler, and the warning is logged only when the game actually goes on without the preload.

I put the clock and the two questions about it into a small local class, FirstLevelWait, at the end of the unnamed namespace. Pending() says the preload is not done and the cap is not spent; Late() says the preload is not done and the cap is spent. The start moment is a member initialised when the object is made, so the place where StartGame declares it decides what the cap covers. A plain double at the top of the routine would also work, but the two waits would then be tied together only by a variable whose purpose is easy to miss, and a later cleanup could move it back down next to its use.

One case becomes possible that did not exist before: the cap runs out during the SDK wait, and the preload finishes a little later, still before the SDK layer is ready. That preload should not be called late, because the level will be loaded with everything prepared. Both questions check FirstLevelPrepared() at the moment they are asked, so Pending() is false, Late() is false, and no warning appears. If the preload finishes just between the last Pending() and Late(), the result is also right: no warning, and the prepared level is loaded.

The other consequence is a deliberate trade. With an SDK layer ready at 4.0 and a slow but healthy preload that would finish at 5.0, the present code waits the extra second and loads a prepared level. The new code loads at 4.0 with the warning. The constant's comment already says that the load then does the rest itself, and the content module's interface describes waiting for an asset still being prepared or handing out a stand-in for it. The cost is some work in the load frame, which is what a cap is meant to accept.

The clock stays realtimeSinceStartupAsDouble(), so the time scale does not stretch the cap. A long stall in one frame does use part of the allowance, and more frames now fall under it. I think that is correct, since the loader runs on its own thread and goes on working while the main thread is stuck.

A headless run does not enter this branch. The frame gate holds its loop once, after the frame that creates the manager, and that hold does not come after the SDK wait, so the times do not add up there. The FirstLevelWait object is still made in a headless run, but nobody asks it anything, so the number of simulated frames does not depend on it. SceneToLoad(), the "Game Started" line, the load request and the reportGameStart hook keep their order after the wait.

Three comments have to follow. The one on FIRST_LEVEL_WAIT_SECONDS should say that the SDK layer's start-up falls within the same seconds. The one in Awake should say that the preload runs alongside the SDK layer and that StartGame counts a windowed run's time for it. The one above the windowed branch should say that only the rest of the cap is waited for there.

A test should set the frame gate to real time, use the sdkReady hook to hold back readiness, and keep a preload pending, probably through an asset loader that blocks. With readiness at 2 seconds, the load should not be requested before 3 seconds and should be requested by the first frame past that. With readiness at 4 seconds, it should come in that frame, with exactly one warning. A third case should let the preload finish after 3 seconds but before readiness and expect no warning. A fourth, with readiness at once, should pin the 3 seconds that hold today.

@@ -39,8 +39,9 @@
     return fallback;
 }
 
-// How long the splash waits at most for the first level's preload: a loader stuck on a bad
-// disk must not keep the game from starting (the load then does the rest itself).
+// How long the start of the game waits at most for the first level's preload: a loader stuck
+// on a bad disk must not keep the game from starting (the load then does the rest itself).
+// In a window the SDK layer starts up during the same seconds; its time is not added to them.
 constexpr double FIRST_LEVEL_WAIT_SECONDS = 3.0;
 
 bool FirstLevelPrepared() {
@@ -57,6 +58,28 @@
 void FlushNow() {
     engine::Prefs::FlushInBackground();
 }
+
+// A windowed run's wait for the first level's preload, asked about frame by frame. Its clock
+// runs from the moment it is made, so that another wait of the splash (for the SDK layer)
+// uses up the same FIRST_LEVEL_WAIT_SECONDS instead of putting them off. It counts real time:
+// the time scale does not stretch the cap.
+class FirstLevelWait {
+public:
+    // Whether the start has to wait for another frame: the preload is not done and still has
+    // time left.
+    bool Pending() const { return !FirstLevelPrepared() && CapSpent() == false; }
+
+    // Whether the start goes on without the preload. One that finished after the cap, but
+    // while the SDK layer was still starting, is not late: the level finds it done.
+    bool Late() const { return !FirstLevelPrepared() && CapSpent(); }
+
+private:
+    bool CapSpent() const {
+        return engine::Time::realtimeSinceStartupAsDouble() - start_ >= FIRST_LEVEL_WAIT_SECONDS;
+    }
+
+    double start_ = engine::Time::realtimeSinceStartupAsDouble();
+};
 
 } // namespace
 
@@ -85,7 +108,8 @@
     coinAmount = StoredAtLeast(COIN_PrefKey, 0, std::max(startingCoin, 0), "a coin balance");
     if (!customLevel) currentLevel = GetCurrentLevel();
     engine::Application::SetTargetFrameRate(targetFPS);
-    // The first level's textures and meshes are prepared while the splash is up.
+    // The first level's textures and meshes are prepared while the splash is up, alongside the
+    // start of the SDK layer. StartGame counts the time a windowed run allows for it.
     engine::Assets::PreloadBuildScene(SceneToLoad());
     // Headless, the boot takes only a few fast frames: the loop holds once, between two of them,
     // until the preload is done. Always at this frame, so that the frames run do not depend on
@@ -99,20 +123,19 @@
 }
 
 engine::Routine GameManager::StartGame() {
+    // Made before the wait for the SDK layer: the loader is at work during that wait too, so
+    // a slow SDK layer leaves it only the rest of its time afterwards, or none.
+    const FirstLevelWait firstLevel;
     while (!SdkReady())
         co_await engine::NextFrame();
-    // In a window the splash stays up while the loader thread prepares the first level, so
-    // that its load frame finds the textures decoded and the scene parsed. (A headless run
-    // held its loop for it at the start instead.)
+    // In a window the splash stays up for what is left of the cap while the loader thread
+    // prepares the first level, so that its load frame finds the textures decoded and the
+    // scene parsed. (A headless run held its loop for it at the start instead.)
     if (engine::World::Current().GetService<engine::FrameGate>().realTime()) {
-        const double start = engine::Time::realtimeSinceStartupAsDouble();
-        while (!FirstLevelPrepared()) {
-            if (engine::Time::realtimeSinceStartupAsDouble() - start >= FIRST_LEVEL_WAIT_SECONDS) {
-                engine::Log::Warning(LateWarning());
-                break;
-            }
+        while (firstLevel.Pending())
             co_await engine::NextFrame();
-        }
+        // Said only now, when the game really goes on without the preload.
+        if (firstLevel.Late()) engine::Log::Warning(LateWarning());
     }
     engine::Log::Info("Game Started");
     engine::SceneManager::LoadScene(SceneToLoad());
